The drawing tests count undo steps, but they never redo one. Only the rectangle drag and the eraser stroke are ever undone, while the pen, mosaic and callout drags stop at the step count. A step that cannot be taken back, or that returns a different layer when redone, would pass unnoticed.

Please cover the history of drawn layers: undoing a drawing leaves what was there before, and redoing it brings back the same layer objects. Also cover several drawings undone and redone in order, and a new drawing made after an undo. Existing checks stay.

The drawing tests already treat one drag as one undo step, and they check this through `undoSteps()`. That number only says that an entry sits on the undo stack. It says nothing about whether the entry holds the right state, or whether the drawing can be brought back after it has been undone.

The rectangle test goes one step further: it calls `c.vm.undo()` and expects the layer list to be empty. The eraser test does the same and also expects the erased image to equal the base image. The pen and mosaic tests stop once the step is counted, and so does the callout test. Nothing in the tests calls `redo()`, so that half of the history has no coverage for drawn layers.

The model makes a precise promise here. `EditorVM` compares layers by identity, and its class comment says that undo restores the very objects. It also says that `pushUndo` empties the redo history. For a drawing drag this matters, because the layer is replaced repeatedly while the pointer moves. A redo that returned an intermediate layer, or an equal-looking copy, would break anything that holds on to a `LayerPtr`.

The same sequence is needed for several tools, so I put it in one function, `expectUndoAndRedo`, in the anonymous namespace next to `rectOf`. It records the current layers and step count, undoes, compares with the expected earlier layers, redoes, and compares with the recorded list. Writing the sequence out in each test would bury what each tool is really being tested for.

I compare whole `LayerList` values with `==` inside `EXPECT_TRUE`. The elements are shared pointers, so equal lists hold the same objects in the same order, which is exactly the promise. Comparing fields such as the rectangle would be weaker, since a rebuilt copy would pass. I avoid `EXPECT_EQ` for the lists because its failure output would print layer objects that nobody can read. A short name streamed into each expectation says which drawing failed.

The function also checks the redo stack. It must be empty before the undo, because the drawing has just been recorded. It holds one entry after the undo, and it is empty again after the redo. In the rectangle test this has an extra use: the first rectangle is undone before the ellipse is drawn, so by the time the square is checked, an entry left over from that undo would show up.

The rectangle drag gives a concrete example. After the release there is one layer with the rectangle (100, 100, 1, 1) and one undo step. Today the test undoes and sees an empty list, and the drag's history is not looked at again. With the new check the list goes from one layer to none and back to the same object, and the step count goes 1, 0, 1. The existing undo then runs from the same state as before, so its expectation still holds.

At the end of that test the expected earlier state is not empty. The ellipse is at index 0 and the square at index 1, so undoing the square must leave a list holding just the ellipse. I pass that one layer as the earlier state. This catches an undo that takes back too much, which an empty expectation could not do.

For the pen and the mosaic, the check goes directly after the step has been counted and before the gesture that leaves nothing. At that point the history is known to hold one step. Placing it after the click or the two-point outline would make it depend on how those discarded gestures treat the history, and the pen and mosaic tests do not establish that.

The callout needs more care. `CanvasView` has a text edit for new callouts, which are already added with their one undo step, so a field is probably open after the release. The next press probably closes it, and that might record something more. I therefore give the callout history its own test on a fresh canvas, where undo and redo follow the release directly. The view observes the model through queued connections, so it does not step in between the two calls. The drag from (100, 100) to (300, 200) should then still give the bubble from (170, 135) to (300, 200) with its tail at (100, 100).

The eraser has a second result besides its layer, namely the erased image. The test already reads that image after the undo and finds the base image, so a redo placed right there must bring the cut back after the undone state has been rendered. I expect the same stroke object and alpha 0 at (140, 110), the point the test already uses. I do not compare the complete image with the one from before the undo. The stroke grows during the drag and may be cut out in pieces, so antialiased edge pixels could legitimately differ from a cut made in one go.

Single steps do not show that the order is right, so I also add a test with three tools: a rectangle, a pen stroke and an eraser stroke, placed well apart so that no press lands on an earlier drawing. It keeps the layer list after each one. Three undos must walk through the lists of two, one and zero drawings, with three entries to redo at the end, and three redos must walk back up to all three.

The same test then covers branching. Two undos leave the rectangle, with two entries to redo. Drawing an ellipse from (200, 150) to (240, 190) must give a list of two layers: the original rectangle object and an ellipse with the rectangle (200, 150, 40, 40). The undo count is 2 and the redo stack is empty, because the pen and eraser drawings belong to a history that no longer exists. I check the redo stack directly and do not call `redo()` on an empty one, since I have nothing that states what that call does.

I considered also asserting that a discarded gesture, such as a callout that is too small, keeps the redo history. The header mentions that the canvas drops the newest undo entry itself when it discards a callout that was never committed, so the entry may be recorded first, and that would empty the redo history. Such an expectation would be a guess, so I leave it out. Everything I add rests on documented model behaviour or on values the tests already establish, and the existing expectations keep their wording and their strength.

@@ -20,6 +20,27 @@
 // The cast is unchecked, so pass only a layer known to be a RectLayer.
 QRectF rectOf(const LayerPtr& layer) { return static_cast<const RectLayer&>(*layer).fields().rect; }
 
+// Takes back the newest undo step and puts it back. The undo must leave the layers `before`, the
+// redo the very objects that were there; `what` names the drawing in a failure. Call it right
+// after the step was recorded, while there is nothing to redo.
+void expectUndoAndRedo(GestureCanvas& c, const LayerList& before, const char* what) {
+    const LayerList drawn = c.vm.layers();
+    const std::size_t steps = c.undoSteps();
+    ASSERT_GT(steps, 0u) << what;
+    EXPECT_TRUE(c.vm.redoStack().empty()) << what << ": a new step leaves nothing to redo";
+
+    c.vm.undo();
+    // Layers compare by identity: equal lists hold the same objects, not just similar ones.
+    EXPECT_TRUE(c.vm.layers() == before) << what << ": undone";
+    EXPECT_EQ(c.undoSteps(), steps - 1) << what;
+    EXPECT_EQ(c.vm.redoStack().size(), 1u) << what;
+
+    c.vm.redo();
+    EXPECT_TRUE(c.vm.layers() == drawn) << what << ": redone";
+    EXPECT_EQ(c.undoSteps(), steps) << what;
+    EXPECT_TRUE(c.vm.redoStack().empty()) << what;
+}
+
 } // namespace
 
 TEST(Drawing, TwoPointDragsLeaveTheDeadZoneOnceAndUndoInOneStep) {
@@ -45,6 +66,8 @@
     // single undo step.
     EXPECT_EQ(c.undoSteps(), 1u);
     EXPECT_FALSE(c.vm.styles()->recentStyles(ToolKind::rect).empty());
+    // The redo brings back the layer as the release left it, not one of the drag's earlier ones.
+    expectUndoAndRedo(c, {}, "the rectangle");
     c.vm.undo();
     EXPECT_TRUE(c.vm.layers().empty());
 
@@ -61,6 +84,9 @@
     c.pointer.release({240, 110}, Qt::ShiftModifier);
     // Index 1, since the ellipse is still at index 0.
     EXPECT_EQ(rectOf(c.vm.layers()[1]), QRectF(200, 100, 40, 40));
+    // Undoing the square leaves the ellipse. The first rectangle, undone above, is no longer there
+    // to be redone.
+    expectUndoAndRedo(c, {c.vm.layers()[0]}, "the square");
 }
 
 TEST(Drawing, APenStrokeIsOneStepWithItsStyleRememberedAtTheRelease) {
@@ -83,6 +109,8 @@
     EXPECT_EQ(c.undoSteps(), 1u);
     EXPECT_FALSE(c.vm.styles()->recentStyles(ToolKind::pen).empty());
     EXPECT_TRUE(c.vm.styles()->penAccumulated().empty());
+    // The stroke goes and comes back as a whole, not point by point.
+    expectUndoAndRedo(c, {}, "the pen stroke");
     // A click of the pen leaves nothing.
     c.pointer.click({300, 200});
     EXPECT_EQ(c.vm.layers().size(), 1u);
@@ -107,6 +135,8 @@
     EXPECT_EQ(mosaic.fields().rect, QRectF(100, 100, 30, 40));
     c.pointer.release({130, 140});
     EXPECT_EQ(c.undoSteps(), 1u);
+    // The layer was rebuilt during the drag; the history knows only the finished outline.
+    expectUndoAndRedo(c, {}, "the mosaic");
 
     // One step means one move, straight to the end point, so the outline has only the press and
     // that move.
@@ -141,6 +171,21 @@
     EXPECT_EQ(c.vm.layers().size(), 1u);
 }
 
+TEST(Drawing, ACalloutJustDrawnIsUndoneAndRedoneWhole) {
+    // A canvas of its own, so that the callout's step is the only one in the history.
+    GestureCanvas c;
+    c.vm.setCurrentTool(ToolKind::callout);
+    c.pointer.drag({100, 100}, {300, 200});
+    ASSERT_EQ(c.vm.layers().size(), 1u);
+    EXPECT_EQ(c.undoSteps(), 1u);
+    expectUndoAndRedo(c, {}, "the callout");
+    ASSERT_EQ(c.vm.layers().size(), 1u);
+    // The far 65% of the drag, with the tail's tip at the press point.
+    const auto& bubble = static_cast<const CalloutLayer&>(*c.vm.layers()[0]);
+    EXPECT_EQ(bubble.fields().rect, QRectF(QPointF(170, 135), QPointF(300, 200)));
+    EXPECT_EQ(bubble.fields().tails, std::vector<QPointF>{QPointF(100, 100)});
+}
+
 TEST(Drawing, EraserStrokesLeaveOneStepOrNoTrace) {
     GestureCanvas c;
     c.vm.setCurrentTool(ToolKind::eraser);
@@ -170,4 +215,54 @@
     EXPECT_TRUE(c.vm.layers().empty());
     // With no stroke left, the erased image must match the base image pixel for pixel.
     EXPECT_EQ(*c.vm.erasedBaseImage(), c.vm.baseImage());
-}
+    // The redo brings back the same stroke, and the erased image, just read without it, has the
+    // hole again.
+    c.vm.redo();
+    ASSERT_EQ(c.vm.layers().size(), 1u);
+    EXPECT_EQ(c.vm.layers()[0].get(), &stroke);
+    EXPECT_EQ(qAlpha(c.vm.erasedBaseImage()->pixel(140, 110)), 0);
+}
+
+TEST(Drawing, DrawingsOfSeveralToolsAreUndoneAndRedoneInOrder) {
+    GestureCanvas c;
+    // states[n] is the layer list after n drawings.
+    std::vector<LayerList> states;
+    states.push_back(c.vm.layers());
+    const auto draw = [&](ToolKind tool, QPointF from, QPointF to) {
+        c.vm.setCurrentTool(tool);
+        c.pointer.drag(from, to);
+        states.push_back(c.vm.layers());
+    };
+    // Well apart, so that no press lands on an earlier drawing.
+    draw(ToolKind::rect, {40, 40}, {80, 80});
+    draw(ToolKind::pen, {150, 50}, {200, 60});
+    draw(ToolKind::eraser, {300, 200}, {340, 220});
+    ASSERT_EQ(c.vm.layers().size(), 3u);
+    ASSERT_EQ(c.undoSteps(), 3u);
+
+    for (std::size_t n = 3; n-- > 0;) {
+        c.vm.undo();
+        EXPECT_TRUE(c.vm.layers() == states[n]) << "undone to " << n << " drawings";
+        EXPECT_EQ(c.undoSteps(), n);
+    }
+    EXPECT_EQ(c.vm.redoStack().size(), 3u);
+    for (std::size_t n = 1; n <= 3; ++n) {
+        c.vm.redo();
+        EXPECT_TRUE(c.vm.layers() == states[n]) << "redone to " << n << " drawings";
+        EXPECT_EQ(c.undoSteps(), n);
+    }
+    EXPECT_TRUE(c.vm.redoStack().empty());
+
+    // Back to the rectangle, then another drawing: it takes the place of the two undone ones,
+    // which can no longer be redone.
+    c.vm.undo();
+    c.vm.undo();
+    ASSERT_EQ(c.vm.redoStack().size(), 2u);
+    c.vm.setCurrentTool(ToolKind::ellipse);
+    c.pointer.drag({200, 150}, {240, 190});
+    ASSERT_EQ(c.vm.layers().size(), 2u);
+    EXPECT_TRUE(c.vm.layers()[0] == states[1][0]) << "the rectangle is untouched";
+    EXPECT_EQ(static_cast<const EllipseLayer&>(*c.vm.layers()[1]).fields().rect, QRectF(200, 150, 40, 40));
+    EXPECT_EQ(c.undoSteps(), 2u);
+    EXPECT_TRUE(c.vm.redoStack().empty());
+}
